The code that applies a sound profile repeats the profile path and the section name at almost every key it reads. The rule for a missing key is also hard to see: the equalizer and 3D sound switches go off, while the virtual 7.1 switch keeps its state, and the reading calls do not say so. A mistyped section name would silently turn a switch off. Each feature should name its section once for the keys read here, and each switch should state what a missing key means. Applying any profile must give the same result, in the same order, as today.

Every key that these helpers read takes three strings: the profile path, a section and a key. `ApplyEqualizer` passes `profile, L"EQ"` for `EQFromEEPROM`, again for the preset texts in the loop and again for `EQEN`. `Apply3D` passes `profile, L"3D"` twice. Only the key differs between those calls; the rest is repetition that has to be kept consistent by hand.

The repetition matters because of how `ProfileSwitch` treats a missing key. It returns false when the text is empty, and a lookup in a section that does not exist also gives empty text. If someone adds a 3D key and mistypes the section, nothing fails: the switch simply goes off whenever a profile is applied. The compiler cannot catch that, and the result looks like a profile that lacks the key.

The second awkward point is that two rules for a missing key exist side by side. `ProfileSwitch` turns the switch off when the key is absent and keeps `current` when the text is no number. The virtual 7.1 helper calls `ReadProfileNumber` and sets the switch only when it gets a value, so an absent `7ch1EN` keeps the state. The header documents the difference: the equalizer and 3D sound switches and memory flags are the exception. At the calls themselves, however, the name `ProfileSwitch` says nothing about it, and the other rule has no name at all.

I want a small class in the unnamed namespace that holds the path and the section, so that each helper creates it once and then asks for keys. I call it `ProfileSection`. `Text` and `Number` forward to `ReadProfileText` and `ReadProfileNumber`, and two switch readers carry the two rules in their names: `SwitchOrOff` for the equalizer and 3D sound, and `SwitchOrCurrent` for virtual 7.1. Both still take the feature's current value, because text that is no number keeps that value under either rule.

One alternative is to read the whole profile into a struct first and apply it afterwards. I decide against it for two reasons. `PlaceIconsFrom` takes the profile path and reads its own entries, so the struct would cover only part of the profile. The fallback values also come from the features at the moment of reading: `equalizer.Enabled()` is asked after the four presets have been applied, and the preset text carries an on/off flag of its own. Reading that fallback earlier could change the result, so I leave each read exactly where it happens now.

Another alternative is section constants next to the existing function. That would prevent a typo inside a literal, but every call would still pass three strings, and a call could still name the wrong section. It would also leave the rule for a missing key unnamed. A boolean parameter for that rule would be worse still, since a bare `true` at the call explains nothing.

For `EQEN`, take an equalizer that is on and a profile without the key. Today `ReadProfileText` returns empty text and `ProfileSwitch` returns false, so the equalizer goes off. With `SwitchOrOff` the text is empty again and the result is false again. If the profile holds `EQEN=on`, `ProfileNumber` gives nothing for that text, and both versions return `equalizer.Enabled()`, which is true. With `EQEN=0` the number is 0 and both return false.

For `7ch1EN`, take virtual 7.1 switched on and the key absent. Today the condition fails and `SetEnabled` is not called, so the switch stays true. With the new reader `Number` gives nothing, `SwitchOrCurrent` returns `virtual71.Enabled()`, and `SetEnabled(true)` stores the value it already has. `SetEnabled` only assigns the member, so the extra call sends nothing and shows nothing. The exclusion with 3D sound still follows directly after it and can still switch virtual 7.1 off.

`LEDON` must not go through a switch reader. `SetLedSwitch` changes the button's picture and drives the headset's lights, so calling it for an absent key would be a visible action, and the window interface offers no getter for the current state. That helper therefore keeps its condition and asks for `Number`. `CurrentEffect` stays a number as well, because its range check needs the value itself and has to tell a missing key from a valid effect.

The class keeps a reference to the path and a pointer to the section literal. That is safe here, because each helper creates it as a local from its own `profile` parameter, which outlives it, and string literals live for the whole program. I state the lifetime in the comment in case someone later wants to store such an object. `Text` takes a `std::wstring` key, because the preset keys are built from `slot + 1`: slot 0 reads `S1` and slot 3 reads `S4`. The class caches no values, so each key is read from the profile when it is asked for, as it is now.

`ApplyProfile` keeps its signature and its return value, so `SoundProfiles::Apply` needs no change. A test should pin down the contrast between the two rules: with the equalizer, 3D sound and virtual 7.1 all on and the exclusion inactive, a profile without their switch keys should leave the first two off and virtual 7.1 on. A second case with non-numeric text in the same three keys should leave all three on. The class is private to this code, so these checks belong at the level of `ApplyProfile`.

@@ -14,24 +14,49 @@
 namespace panel {
 namespace {
 
-// A switch or flag: absent gives off, text that is no number keeps `current`.
-bool ProfileSwitch(const std::wstring& profile, const wchar_t* section, const wchar_t* key, bool current) {
-  const std::wstring text = ReadProfileText(profile, section, key);
-  if (text.empty()) return false;
-  const std::optional<int> value = ProfileNumber(text);
-  return value ? *value != 0 : current;
-}
+// One section of a profile: a helper names the path and the section once and then only the keys.
+// Nothing is cached, so each call reads the profile anew. The object refers to the path it was
+// given and must not outlive it.
+class ProfileSection {
+ public:
+  ProfileSection(const std::wstring& profile, const wchar_t* section) : profile_(profile), section_(section) {}
+
+  // The key's text; empty when absent.
+  std::wstring Text(const std::wstring& key) const { return ReadProfileText(profile_, section_, key.c_str()); }
+
+  // The key's number; nothing when it is absent or no number.
+  std::optional<int> Number(const wchar_t* key) const { return ReadProfileNumber(profile_, section_, key); }
+
+  // A switch or flag that is off when absent; text that is no number keeps `current`.
+  bool SwitchOrOff(const wchar_t* key, bool current) const {
+    const std::wstring text = Text(key);
+    if (text.empty()) return false;
+    const std::optional<int> value = ProfileNumber(text);
+    return value ? *value != 0 : current;
+  }
+
+  // A switch that keeps `current` both when absent and when its text is no number.
+  bool SwitchOrCurrent(const wchar_t* key, bool current) const {
+    const std::optional<int> value = Number(key);
+    return value ? *value != 0 : current;
+  }
+
+ private:
+  const std::wstring& profile_;
+  const wchar_t* section_;
+};
 
 void ApplyEqualizer(Equalizer& equalizer, const std::wstring& profile) {
-  equalizer.SetFromEeprom(ProfileSwitch(profile, L"EQ", L"EQFromEEPROM", equalizer.FromEeprom()));
+  const ProfileSection keys(profile, L"EQ");
+  equalizer.SetFromEeprom(keys.SwitchOrOff(L"EQFromEEPROM", equalizer.FromEeprom()));
   // Preset() counts from 1 and slots from 0: preset 3 is slot 2, whose text lies under S3. It is
   // taken before the loop so that the preset shown at the start is also the one shown at the end.
   const int shown = equalizer.Preset() - 1;
   for (int slot = 0; slot < 4; ++slot) {
-    const std::wstring key = L"S" + std::to_wstring(slot + 1);
-    equalizer.ApplyEqPresetText(SplitItems(ReadProfileText(profile, L"EQ", key.c_str())), slot, shown);
+    const std::wstring preset = keys.Text(L"S" + std::to_wstring(slot + 1));
+    equalizer.ApplyEqPresetText(SplitItems(preset), slot, shown);
   }
-  equalizer.SetEnabled(ProfileSwitch(profile, L"EQ", L"EQEN", equalizer.Enabled()));
+  equalizer.SetEnabled(keys.SwitchOrOff(L"EQEN", equalizer.Enabled()));
   // Both calls take the switch from the equalizer, so SetEnabled has to come first.
   equalizer.WriteEqEnableRegister(equalizer.Enabled());
   equalizer.SetEQOnOff(equalizer.Enabled());
@@ -39,15 +64,17 @@
 }
 
 void Apply3D(Sound3D& sound3D, const std::wstring& profile) {
-  sound3D.SetEnabled(ProfileSwitch(profile, L"3D", L"3DEN", sound3D.Enabled()));
+  const ProfileSection keys(profile, L"3D");
+  sound3D.SetEnabled(keys.SwitchOrOff(L"3DEN", sound3D.Enabled()));
   sound3D.Set3DOnOff(sound3D.Enabled());
   sound3D.ShowSwitches();
   sound3D.Show3D();
-  sound3D.SetFromEeprom(ProfileSwitch(profile, L"3D", L"3DFromEEPROM", sound3D.FromEeprom()));
+  sound3D.SetFromEeprom(keys.SwitchOrOff(L"3DFromEEPROM", sound3D.FromEeprom()));
 }
 
 void ApplyEffect(SoundField& soundField, const std::wstring& profile) {
-  const std::optional<int> effect = ReadProfileNumber(profile, L"Effect", L"CurrentEffect");
+  const ProfileSection keys(profile, L"Effect");
+  const std::optional<int> effect = keys.Number(L"CurrentEffect");
   // Effects are numbered from the tags, first and last included, so tags 10 to 14 would allow
   // numbers up to 5. A number outside the range leaves the current effect alone.
   if (effect && *effect >= kEffectNothing && *effect <= kLastEffectTag - kFirstEffectTag + 1)
@@ -56,8 +83,8 @@
 
 bool ApplyVirtual71(Virtual71& virtual71, const Sound3D& sound3D, const SoundSettings& settings,
                     const std::wstring& profile) {
-  if (const std::optional<int> on = ReadProfileNumber(profile, L"Virtual7ch1", L"7ch1EN"))
-    virtual71.SetEnabled(*on != 0);
+  const ProfileSection keys(profile, L"Virtual7ch1");
+  virtual71.SetEnabled(keys.SwitchOrCurrent(L"7ch1EN", virtual71.Enabled()));
   // The exclusion overrides the profile's own 7ch1EN, so it must follow that key and the 3D
   // switch, and precede the sending below.
   if (settings.exclusive3DV71 == 1 && sound3D.Enabled()) virtual71.SetEnabled(false);
@@ -73,7 +100,9 @@
 // key that is no number ends the page's reading there. The page then shows
 // and sends what it holds.
 void ApplyLighting(SoundWindow& window, LedPage& led, const std::wstring& profile) {
-  if (const std::optional<int> on = ReadProfileNumber(profile, L"LED", L"LEDON")) window.SetLedSwitch(*on != 0);
+  const ProfileSection keys(profile, L"LED");
+  // Not a switch reader: SetLedSwitch acts on the lights, so an absent key must not call it.
+  if (const std::optional<int> on = keys.Number(L"LEDON")) window.SetLedSwitch(*on != 0);
   // A conversion error is stopped here so that the page refresh below and the remaining features
   // in ApplyProfile still run.
   try {
